The tests of the diagnostic commands hardly cover replies that answer but leave fields out, and several published values are never tried at the top of their range. They also say nothing about the GERAN status object, or about whether the text ahead of the expected ending stays fixed. Whether bearer asks only for the active RAT's structure is checked for GAN alone, and only because GAN is the last case. Please cover these points, and pin what hspaopinfo writes when both of its fetches fail, so that a regression in decoding or dispatch is noticed.

I start with what Check proves about one run. It compares the response, requires the command's status object to end with c.published, and requires the other of the UTRA and data objects to be empty. Two things escape it. The GERAN object is never read, although the harness gives it a pipe like the other two. And because testing::EndsWith looks only at the tail, anything may appear ahead of the published text without a failure.

The leading comment says that each command writes fixed placeholder lines first and its own values after them. That gives me a property I can test without spelling the placeholders out. For one msg, the text before c.published has to be identical in each case. I keep the first such text per msg in a std::map local to Check, and compare later cases with it.

The alternative is to write the placeholder lines into each expectation and compare the whole output. I decide against that. It would repeat a fixed block in many cases, and the comment already assigns the normal run to the system test. Comparing runs with each other catches what matters here, which is a value that slips into the supposedly fixed part or a line that appears only under some replies.

The subtraction needs care when a run writes less than expected. If status is shorter than c.published, then status.size() - c.published.size() wraps around, so I take the smaller of the two sizes first. The EndsWith check still reports the real failure, and the comparison of the leading text then works on a valid, possibly empty string. A msg with a single case is only compared with itself, so the new tests should give most commands at least two cases.

Next come fields that are missing from a reply that otherwise answers. The fetcher contract in techmode_structs.h is precise about this: byte 0 of the record becomes 0xFF, each field that is found is filled, the others keep their content, and callers clear the record first. The fetch returns 0, so the command should still answer SUCCESS. These are visible results, and they deserve expectations of their own.

Take tchtxpower with a dedicated channel power of -10, 9 and -70. With tag 1 missing, the step has to read 0 while its neighbours keep -10 and -70. With tags 0 and 2 missing instead, the first field is the 0xFF byte read as a signed value, so dch_tx_pwr is -1, the step is 9 and the RSSI is 0. Under the present Check both runs would be judged correctly too, but no such case exists. The new test states both.

For access, I leave out mm_cause and rr_cause in one run and gmm_cause in another. The first run publishes 0 for both missing causes, and the second publishes 255 for gmm_latest_cause because that cause sits at byte 0. For radiostats, a missing rrc_state leaves 0xFF, which should fall outside the text table and give data error!, probably by the same route as a missing active_rat in bearer. I leave rrc_conn_state in place there, since I would otherwise have to guess the text for 0.

The second group is about width and sign. 0x80 is the smallest byte that turns negative when it is read as signed, so it is the sharpest value for an unsigned byte. In the access case I put it in each unsigned byte and expect 128, while init_tx_power gets -128 and must stay negative. A slip in a single attribute then shows up as -128 on a line that should say 128. For tchtxpower I use 127 and -128 for the two signed levels, and a temperature of -70000, which does not fit in 16 bits.

The 2G bearer needs a small change before it can join these tests. Rab2G has its five numbers written into the JSON text: 9600, -1, 12000, 16000 and 3. I give it a third parameter that carries those numbers, with exactly these defaults, so the calls with two arguments keep producing the same string. A run with datarate_dl, both maximum rates and bler_residual missing then expects 9600 followed by four zeros. A run with datarate_dl at 0x7FFFFFFF and bler_residual at 0x8000 expects 2147483647 and 32768.

I could instead search the output for single attributes such as the bler_residual text, and leave Rab2G alone. That would be weaker, because it would not show that the other attributes and their order are unaffected. Building the complete JSON keeps the new bearer cases as strict as the old ones. I also stay with the pairs of domain and ciphering that already have an expected text, since I do not want to assume names for other combinations.

The request check at the end of ValuesAndPartialFetches has a different weakness. It adds the request counts of the two bearer structures and expects 0, which works only because the last case happens to be GAN and Reset clears the counts before each case. Appending a case would silently change what it measures. It also says nothing about GSM or WCDMA, where asking for the wrong structure could pass unnoticed whenever the published text still looks right.

I move that check into a test of its own, with a row for WCDMA, GSM, GAN and a mobility reply without active_rat. Each row states whether the 3G and the 2G structure is asked for, so GAN still requires that neither is. I compare only zero with non-zero, because whether the transport may repeat a request is not something this test should fix. I also leave the response alone there: a healthy WCDMA run with no bearers configured is a separate question, and responses are the business of the Check cases.

The remaining gap is the total failure of hspaopinfo. Its entry in the table of fetches has no expected text, and failed then defaults to an empty string, which EndsWith always accepts. The partial runs already establish N/A for the three channel attributes when one fetch fails, and N/A for hspa_irat_cm when the other one does. With both failing, the output has to end in those four N/A lines, in that order. I add the text only for this command, because for the other entries without one I would be guessing the wording.

What the tests should pin down, then, is the treatment of incomplete replies, the sign and width of the values tried, silence on the status objects a command does not own, a stable opening text, and the choice of bearer structure. The service itself needs no change, since the expectations follow from its documented record layouts and from the results already asserted. The one assumption I still want to confirm by running the tests is that none of these five commands writes to the GERAN object, which the comment about each command's own status object strongly suggests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // access, radiostats, tchtxpower, hspaopinfo and bearer through the real
 // server intake: what each writes to its status object after its fixed
-// placeholder lines, and the response; then when every command answers
+// placeholder lines, also when a reply leaves fields out, and the response;
+// which bearer structure each RAT asks for; then when every command answers
 // SUCCESS. The normal run and the run without a device are those of the
 // system test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 class Commands : public DiagHarness {
   protected:
-    // Runs each case on a fresh scenario.
+    // Runs each case on a fresh scenario. What a run writes before the
+    // published text is the same in each case of a command.
     void Check(const std::vector<Case> &cases) {
+        std::map<std::string, std::string> heads;  // by msg, from its first case
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.msg) + ": " + c.published);
             Reset();
@@ -33,17 +38,30 @@
             EXPECT_EQ(Run(c.msg), c.answer);
             bool toData = std::string(c.msg) == "access" || std::string(c.msg) == "bearer";
             std::string utra = Utra(), data = Data();
-            EXPECT_THAT(toData ? data : utra, testing::EndsWith(c.published));
+            const std::string &status = toData ? data : utra;
+            EXPECT_THAT(status, testing::EndsWith(c.published));
             EXPECT_EQ(toData ? utra : data, "");
+            EXPECT_EQ(Geran(), "");
+            const size_t tail = std::min(status.size(), c.published.size());
+            const std::string head = status.substr(0, status.size() - tail);
+            EXPECT_EQ(head, heads.emplace(c.msg, head).first->second);
         }
     }
 };
 
-std::string Rab2G(const char *domain, const char *ciphering) {
+// The numbers of the 2G bearer as published; by default those Gsm sets.
+struct Numbers2G {
+    int datarate_ul = 9600, datarate_dl = -1, maxrate_ul = 12000, maxrate_dl = 16000;
+    int bler_residual = 3;
+};
+std::string Rab2G(const char *domain, const char *ciphering, const Numbers2G &n = Numbers2G()) {
     return std::string("active_rat::GSM\n-rab_3g\nrab_2g:json:{\"domain\":\"") + domain +
-           "\",\"datarate_ul\":9600,\"datarate_dl\":-1,\"maxrate_ul\":12000,\"maxrate_dl\":16000,"
-           "\"bler_residual\":3,\"codec\":\"GSM_EFR\",\"ciphering\":\"" +
-           ciphering + "\"}\n";
+           "\",\"datarate_ul\":" + std::to_string(n.datarate_ul) +
+           ",\"datarate_dl\":" + std::to_string(n.datarate_dl) +
+           ",\"maxrate_ul\":" + std::to_string(n.maxrate_ul) +
+           ",\"maxrate_dl\":" + std::to_string(n.maxrate_dl) +
+           ",\"bler_residual\":" + std::to_string(n.bler_residual) +
+           ",\"codec\":\"GSM_EFR\",\"ciphering\":\"" + ciphering + "\"}\n";
 }
 template <uint8_t domain, uint8_t ciphering>
 void Gsm(sim::Scenario &s) {
@@ -116,10 +134,119 @@
           "active_rat::data error!\n-rab_3g\n-rab_2g\n", "FAILURE"},
          {"bearer", [](sim::Scenario &s) { s.mobility.active_rat = kRatGan; },
           "active_rat::GAN\n-rab_3g\n-rab_2g\n", "FAILURE"}});
-    // GAN, the last case, asked for no bearer structure.
-    EXPECT_EQ(testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_BEARER_INFO_3G) +
-                  testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_BEARER_INFO_2G),
-              0);
+}
+
+// Replies that answer but leave fields out: such a field reads as 0, a byte
+// at the very start of the structure as 0xFF. The fetch still counts.
+TEST_F(Commands, FieldsLeftOut) {
+    Check({{"access",
+            [](sim::Scenario &s) {
+                s.basic = {3, 4, 5, 0}, s.radio_stats = {0, 6, 7};
+                s.faults[TECHMODE_STRUCT_BASIC_DATA].missing_tags = {1, 2};
+                s.faults[TECHMODE_STRUCT_RADIO_STAT_DATA].missing_tags = {1};
+            },
+            "sm_latest_cause:n:0\ncc_latest_cause:n:16\ngmm_latest_cause:n:3\n"
+            "mm_latest_cause:n:0\nrr_latest_cause:n:0\nrrc_rej_cause:n:0\nrrc_rel_cause:n:7\n"
+            "init_tx_power:n:-10\nrach_step_size:n:2\nprea_retr_max:n:8\n",
+            "SUCCESS"},
+           {"access",
+            [](sim::Scenario &s) {
+                s.basic = {3, 4, 5, 0}, s.radio_stats = {0, 6, 7};
+                s.faults[TECHMODE_STRUCT_BASIC_DATA].missing_tags = {0};
+            },
+            "sm_latest_cause:n:0\ncc_latest_cause:n:16\ngmm_latest_cause:n:255\n"
+            "mm_latest_cause:n:4\nrr_latest_cause:n:5\nrrc_rej_cause:n:6\nrrc_rel_cause:n:7\n"
+            "init_tx_power:n:-10\nrach_step_size:n:2\nprea_retr_max:n:8\n",
+            "SUCCESS"},
+           {"radiostats",
+            [](sim::Scenario &s) {
+                s.radio_stats = {1, 9, 8, 5};
+                s.faults[TECHMODE_STRUCT_RADIO_STAT_DATA].missing_tags = {0, 1, 2};
+            },
+            "rrc_reject:n:0\nrrc_release:n:0\nrrc_state::data error!\n"
+            "rrc_conn_state::PASSIVENULL\n",
+            "SUCCESS"},
+           {"tchtxpower",
+            [](sim::Scenario &s) {
+                s.dedicated_channel_power = {-10, 9, -70};
+                s.faults[TECHMODE_STRUCT_DEDICATED_CHANNEL_POWER].missing_tags = {1};
+            },
+            "dch_tx_pwr:n:-10\ndch_tx_pwr_step:n:0\ndch_utra_rssi:n:-70\nradio_temp:n:31\n",
+            "SUCCESS"},
+           {"tchtxpower",
+            [](sim::Scenario &s) {
+                s.dedicated_channel_power = {-10, 9, -70};
+                s.faults[TECHMODE_STRUCT_DEDICATED_CHANNEL_POWER].missing_tags = {0, 2};
+            },
+            "dch_tx_pwr:n:-1\ndch_tx_pwr_step:n:9\ndch_utra_rssi:n:0\nradio_temp:n:31\n",
+            "SUCCESS"},
+           {"bearer",
+            [](sim::Scenario &s) {
+                Gsm<0, 2>(s);
+                s.faults[TECHMODE_STRUCT_BEARER_INFO_2G].missing_tags = {1, 2, 3, 6};
+            },
+            Rab2G("CS", "A5_3", {9600, 0, 0, 0, 0}), "SUCCESS"}});
+}
+
+// Values at the edge of their width: 0x80 is the first byte that a signed
+// reading would turn negative.
+TEST_F(Commands, SignAndWidth) {
+    Check({{"access",
+            [](sim::Scenario &s) {
+                s.sm_cc_cause = {0x80, 0x80}, s.basic = {0x80, 0x80, 0x80, 0};
+                s.radio_stats = {0, 0x80, 0x80}, s.radio_access_3g = {-128, 0x80, 0x80};
+            },
+            "sm_latest_cause:n:128\ncc_latest_cause:n:128\ngmm_latest_cause:n:128\n"
+            "mm_latest_cause:n:128\nrr_latest_cause:n:128\nrrc_rej_cause:n:128\n"
+            "rrc_rel_cause:n:128\ninit_tx_power:n:-128\nrach_step_size:n:128\n"
+            "prea_retr_max:n:128\n",
+            "SUCCESS"},
+           {"tchtxpower",
+            [](sim::Scenario &s) {
+                s.dedicated_channel_power = {127, 0x80, -128}, s.battery_temperature_c = -70000;
+            },
+            "dch_tx_pwr:n:127\ndch_tx_pwr_step:n:128\ndch_utra_rssi:n:-128\n"
+            "radio_temp:n:-70000\n",
+            "SUCCESS"},
+           {"hspaopinfo",
+            [](sim::Scenario &s) {
+                s.hspa_channel = {0x80, 0x7FFFFFFFu, 10}, s.hspa_irat_cm = 1;
+            },
+            "hssch_code:n:128\nhsdpa_rate:n:2147483647\nedch_tti::10ms\nhspa_irat_cm::ON\n",
+            "SUCCESS"},
+           {"bearer",
+            [](sim::Scenario &s) {
+                Gsm<0, 2>(s);
+                s.bearer_2g.datarate_dl = 0x7FFFFFFFu, s.bearer_2g.bler_residual = 0x8000;
+            },
+            Rab2G("CS", "A5_3", {9600, 2147483647, 12000, 16000, 32768}), "SUCCESS"}});
+}
+
+// bearer asks for the structure of the RAT the modem is on and not for the
+// other; on GAN, or when the reply names no RAT, for neither.
+TEST_F(Commands, BearerAsksOnlyForTheActiveRat) {
+    const struct {
+        const char *rat;
+        void (*setup)(sim::Scenario &);
+        bool asks3G, asks2G;
+    } cases[] = {
+        {"WCDMA", [](sim::Scenario &s) { s.mobility.active_rat = kRatWcdma; }, true, false},
+        {"GSM", Gsm<0, 2>, false, true},
+        {"GAN", [](sim::Scenario &s) { s.mobility.active_rat = kRatGan; }, false, false},
+        {"no RAT",
+         [](sim::Scenario &s) { s.faults[TECHMODE_STRUCT_MOBILITY_DATA].missing_tags = {0}; },
+         false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rat);
+        Reset();
+        c.setup(S());
+        Run("bearer");
+        const int asked3G = testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_BEARER_INFO_3G);
+        const int asked2G = testsupport::FakeTechmode::Requests(TECHMODE_STRUCT_BEARER_INFO_2G);
+        EXPECT_EQ(asked3G != 0, c.asks3G);
+        EXPECT_EQ(asked2G != 0, c.asks2G);
+    }
 }
 
 // A run succeeds when any one of its fetches does; with every one failing it
@@ -138,7 +265,9 @@
           TECHMODE_STRUCT_RADIO_ACCESS_INFO_3G}},
         {"tchtxpower",
          {TECHMODE_STRUCT_DEDICATED_CHANNEL_POWER, TECHMODE_STRUCT_BATTERY_TEMPERATURE}},
-        {"hspaopinfo", {TECHMODE_STRUCT_HSPA_CHANNEL_INFO, TECHMODE_STRUCT_HSPA_INTER_RAT_MEAS}},
+        {"hspaopinfo",
+         {TECHMODE_STRUCT_HSPA_CHANNEL_INFO, TECHMODE_STRUCT_HSPA_INTER_RAT_MEAS},
+         "hssch_code::N/A\nhsdpa_rate::N/A\nedch_tti::N/A\nhspa_irat_cm::N/A\n"},
         {"gsmopinfo",
          {TECHMODE_STRUCT_IDLE_NEIGHBOR_CELLS_INFO_2G, TECHMODE_STRUCT_MOBILITY_DATA,
           TECHMODE_STRUCT_RADIO_STAT_DATA, TECHMODE_STRUCT_SERVING_CELL_2G,
